The startup diagnosis tests barely check what happens to text that libraries write to stderr. In most failure cases no such text is passed in, so a diagnosis that wrongly claimed to have explained it would hide it from the user unnoticed. The table of what to show also has no case where the cause is unknown but the output is explained. Please cover unrelated library output for the existing failure cases, including a Wayland attempt followed by X and the fallback to Qt's fatal text, and cover every combination of the display flags. Existing expectations must stay.

The diagnosis carries two separate facts besides its line: whether the cause is known, and whether the line already says what the libraries wrote to stderr. The second one matters to the user, because `WhatToShow` leaves the output out when it counts as explained. If `outputExplained` is true by mistake, a remark that might have helped simply disappears. So a wrong value there is a loss of information, and the tests should catch it.

At present they mostly cannot. The loop in `NamesTheCause` calls `DiagnoseStartFailure` without captured output and compares only `line` and `causeKnown`. It never reads `outputExplained`. Each row there, whether it is about Wayland, a missing plugin or `eglfs`, therefore says nothing about what becomes of a library's text when that particular failure occurs.

The refusal table does read the flag, but just its last row expects false. That row uses the messages of a failed xcb start alone, with `XAUTHORITY` set to `/a`. An implementation that handled output correctly for xcb, but marked any non-empty output as explained when the Wayland plugin failed, would pass the whole table.

Take the `eglfs` row as an example. Under the present lines it checks that the line ends in "could not start" and that `causeKnown` is false, and it stops there. With the new lines the same messages and environment go in a second time together with "some library's own remark\n". The line must be identical, `causeKnown` must still be false, and `outputExplained` must be false, so `WhatToShow` has to return true for `output`. For a plugin whose failure is unexplained, that remark may be the best clue the user gets.

I prefer a second call inside the existing loop to a copy of the table with an output column. The rows already state the right line for each failure, and the point is precisely that an unrelated remark does not alter it. A new column would hold the same text in each row and would tempt someone to vary it without a reason. Keeping the first call as it is also preserves the check that the line comes out right from messages, fatal text and environment alone.

The remark itself becomes one shared constant, because three tests now need it. I keep the wording that the refusal table already uses, since that text is known to count as no refusal. Inventing a new remark would add a small risk that it resembles something the diagnosis recognises, and it would gain nothing. The failure messages of the second call end in ", with a remark", so a failing row also says which of the two calls went wrong.

In the refusal table I add the combinations that connect the two platforms. When Wayland is tried first and the X server then answers "Maximum number of clients reached", the line should give the Wayland cause, then the plain refusal with the server's words, and the output counts as explained. When the output is only the remark, the same messages should lead to the Wayland cause followed by "no X display reachable at DISPLAY=:5" and the xvfb-run advice, and the output stays unexplained. These expectations are joined from wordings that the table already holds.

There is one more row with the remark and an empty `XAUTHORITY`. The line for a wrong key mentions that the variable is not set, so it is worth pinning that an unset variable alone does not turn an unreachable display into an authorisation problem. The expected line is the same as with `/a`, because nothing in the remark says that a server answered.

Since several rows now share long pieces of text, I give the Wayland opening and the unreachable ending names of their own. The comments need care here: two of them speak of "the last row" and one of "the last two rows", and all three become wrong once the table grows. They should refer to the rows built on the remark instead, which stays true wherever those rows stand.

The refusal loop should also follow the flag through to its effect. Comparing `outputExplained` proves that the value is set, while asking `WhatToShow` for `output` with no detail requested proves that the two halves fit together. For "Invalid MIT-MAGIC-COOKIE-1 key" the line quotes the server, so the raw output is not shown again. For the remark it is shown. In both cases the cause is known, so Qt's messages stay hidden, and I check that too.

The table for `WhatToShow` has a sharper hole. It has five rows for three input flags, and in the rows without detail an unknown cause always comes together with unexplained output. A faulty rule that shows the output when it is unexplained or when the cause is unknown passes all five rows. So does a faulty rule that shows Qt's messages without detail only when the cause is unknown and the output is unexplained.

The missing input is `causeKnown` false, `outputExplained` true and `detailAsked` false. The correct result is `output` false, `messages` true and `fatal` false. The first faulty rule gives true for `output`, and the second gives false for `messages`, so this one row catches both. I also add the two remaining combinations with detail asked, where everything is shown. The table then holds all eight, which is small enough to be worth completing and lets the comment say so plainly.

The fallback to Qt's fatal text needs the same treatment, because it takes no plugin messages and probably runs through a branch of its own. With "Could not find DRM device!\nmore" and the remark as output, the line should equal the one from the call without output. The cause remains unknown and the output unexplained, so both the output and Qt's messages are to be shown, while the fatal text is not, as nobody asked for detail. I compare against the first diagnosis there rather than repeat the long string, since that string is already checked a few lines earlier.

I expect all of these checks to pass with the program as it stands, because they follow from what the header promises: `outputExplained` is true when the line says what the libraries wrote, and the output is shown unless it does. I deliberately leave out two inputs for which that promise is less clear. One is the value of `outputExplained` when there is no output at all, where either answer is harmless. The other is output that mixes a remark with a refusal, where the wording of the quoted part would still have to be checked in the implementation. Guessing at either would pin behaviour that nobody has decided on.

@@ -29,6 +29,10 @@
     return {"qt.qpa.plugin",
             "Could not load the Qt platform plugin \"" + name + "\" in \"\" even though it was found."};
 }
+
+// What a library below Qt may write to stderr without giving the reason for the failure. No line
+// quotes it, so it has to stay unexplained and be shown, whichever plugin failed.
+const std::string kRemark = "some library's own remark\n";
 
 struct Case {
     const char* what;
@@ -122,13 +126,21 @@
          false},
     };
     for (const Case& c : cases) {
-        // No captured output is passed here, so these rows rest on Qt's messages, the fatal text
+        // The first call passes no captured output, so it rests on Qt's messages, the fatal text
         // and the environment alone.
         const startup::Diagnosis diagnosis = DiagnoseStartFailure(c.messages, kFatal, c.environment);
         // Compares the whole line, so any change of wording or punctuation shows up. A failed
         // EXPECT lets the loop go on, and the row's name tells which case it was.
         EXPECT_EQ(diagnosis.line, c.line) << c.what;
         EXPECT_EQ(diagnosis.causeKnown, c.causeKnown) << c.what;
+        // The same failure with a remark that does not explain it: the line and what it knows stay
+        // the same, and the remark is left to be shown before the line.
+        const startup::Diagnosis remarked =
+            DiagnoseStartFailure(c.messages, kFatal, c.environment, kRemark);
+        EXPECT_EQ(remarked.line, c.line) << c.what << ", with a remark";
+        EXPECT_EQ(remarked.causeKnown, c.causeKnown) << c.what << ", with a remark";
+        EXPECT_FALSE(remarked.outputExplained) << c.what << ", with a remark";
+        EXPECT_TRUE(startup::WhatToShow(remarked, false).output) << c.what << ", with a remark";
     }
 }
 
@@ -146,17 +158,25 @@
         std::string xauthority;
         std::vector<QtMessage> messages;
         std::string line;
-        // True where the line quotes the server's words; false in the last row, whose remark the
-        // line leaves out and which therefore still has to be shown.
+        // True where the line quotes the server's words; false in the rows built on kRemark, which
+        // the line leaves out and which therefore still has to be shown.
         bool outputExplained;
     };
     // Shared by refused and unreachable rows alike: with equal messages, the captured output alone
     // decides between "refused" and "no X display reachable".
     const std::vector<QtMessage> xFailed{{"qt.qpa.xcb", "could not connect to display :5"}, NotLoaded("xcb")};
+    const std::vector<QtMessage> waylandThenX{NotLoaded("wayland"), NotLoaded("xcb")};
     const std::string prefix = "halvrin: cannot open a window: the X server at DISPLAY=:5 ";
+    // Opens the line where Wayland was tried first; the X cause follows it.
+    const std::string afterWayland =
+        "halvrin: cannot open a window: no Wayland compositor at /r/wayland-0 (WAYLAND_DISPLAY is not set); ";
+    // The X cause where the output tells of no server that answered.
+    const std::string unreachable =
+        "no X display reachable at DISPLAY=:5; on a machine without a screen run it under xvfb-run";
     // An authorisation text brings the XAUTHORITY file into the line, while "Maximum number of
     // clients reached" gives a plain "refused the connection", because no key would help there.
-    // The last two rows spell out their whole line, as the shared prefix does not fit them.
+    // The rows with Wayland tried first and those built on kRemark do not begin with the shared
+    // prefix.
     const std::vector<Refusal> cases{
         {"no key for the display", "Authorization required, but no authorization protocol specified\n\n",
          "/nonexistent", xFailed,
@@ -169,27 +189,33 @@
          true},
         {"a refusal for another reason", "Maximum number of clients reached\n", "/a", xFailed,
          prefix + "refused the connection (the server says \"Maximum number of clients reached\")", true},
-        {"Wayland tried first, then X refused",
-         "Invalid MIT-MAGIC-COOKIE-1 key\n",
-         "/a",
-         {NotLoaded("wayland"), NotLoaded("xcb")},
-         "halvrin: cannot open a window: no Wayland compositor at /r/wayland-0 (WAYLAND_DISPLAY is not set); "
-         "the X server at DISPLAY=:5 refused access: not authorised by XAUTHORITY=/a (the server says "
-         "\"Invalid MIT-MAGIC-COOKIE-1 key\")",
-         true},
-        {"other output is no refusal", "some library's own remark\n", "/a", xFailed,
-         "halvrin: cannot open a window: no X display reachable at DISPLAY=:5; on a machine without a screen "
-         "run it under xvfb-run",
-         false},
+        {"Wayland tried first, then X refused", "Invalid MIT-MAGIC-COOKIE-1 key\n", "/a", waylandThenX,
+         afterWayland + "the X server at DISPLAY=:5 refused access: not authorised by XAUTHORITY=/a (the "
+                        "server says \"Invalid MIT-MAGIC-COOKIE-1 key\")",
+         true},
+        {"Wayland tried first, then X refused for another reason", "Maximum number of clients reached\n",
+         "/a", waylandThenX,
+         afterWayland + "the X server at DISPLAY=:5 refused the connection (the server says \"Maximum "
+                        "number of clients reached\")",
+         true},
+        {"other output is no refusal", kRemark, "/a", xFailed,
+         "halvrin: cannot open a window: " + unreachable, false},
+        {"other output, XAUTHORITY not set", kRemark, "", xFailed,
+         "halvrin: cannot open a window: " + unreachable, false},
+        {"Wayland tried first, other output", kRemark, "/a", waylandThenX, afterWayland + unreachable, false},
     };
     for (const Refusal& c : cases) {
         const startup::Diagnosis diagnosis =
             DiagnoseStartFailure(c.messages, kFatal, {":5", "", "/r", c.xauthority}, c.output);
         EXPECT_EQ(diagnosis.line, c.line) << c.what;
-        // Holds for the last row as well: an unreachable display is a known cause even though the
-        // output stays unexplained.
+        // Holds for the rows built on kRemark as well: an unreachable display is a known cause even
+        // though the output stays unexplained.
         EXPECT_TRUE(diagnosis.causeKnown) << c.what;
         EXPECT_EQ(diagnosis.outputExplained, c.outputExplained) << c.what;
+        // Output that the line quotes is not shown a second time, and any other is not lost.
+        const startup::Shown shown = startup::WhatToShow(diagnosis, false);
+        EXPECT_EQ(shown.output, !c.outputExplained) << c.what;
+        EXPECT_FALSE(shown.messages) << c.what;
     }
 }
 
@@ -205,6 +231,18 @@
     // Quoting Qt's text is not the same as knowing the cause, so the flag stays false and
     // WhatToShow would add the messages.
     EXPECT_FALSE(diagnosis.causeKnown);
+
+    // A library's remark does not take the place of Qt's text, and it is shown with Qt's messages,
+    // since the line accounts for neither.
+    const startup::Diagnosis remarked =
+        DiagnoseStartFailure({}, "Could not find DRM device!\nmore", {":0", "", "", ""}, kRemark);
+    EXPECT_EQ(remarked.line, diagnosis.line);
+    EXPECT_FALSE(remarked.causeKnown);
+    EXPECT_FALSE(remarked.outputExplained);
+    const startup::Shown shown = startup::WhatToShow(remarked, false);
+    EXPECT_TRUE(shown.output);
+    EXPECT_TRUE(shown.messages);
+    EXPECT_FALSE(shown.fatal);
 }
 
 // Before the line: whatever it does not account for, and everything when the user asked Qt for detail.
@@ -221,13 +259,17 @@
     };
     // The rows follow three rules: output is shown when unexplained or when detail is asked,
     // messages when the cause is unknown or detail is asked, and the fatal text when detail is
-    // asked. An unknown cause by itself does not bring out the fatal text.
+    // asked. An unknown cause by itself does not bring out the fatal text. All eight combinations
+    // of the flags are here, so that a rule which looks at the wrong flag fails in some row.
     const std::vector<Showing> cases{
         {"the line says it all", true, true, false, false, false, false},
         {"a known cause, other output", true, false, false, true, false, false},
         {"an unknown cause", false, false, false, true, true, false},
+        {"an unknown cause, output explained", false, true, false, false, true, false},
         {"detail asked", true, true, true, true, true, true},
+        {"detail asked, other output", true, false, true, true, true, true},
         {"detail asked, unknown cause", false, false, true, true, true, true},
+        {"detail asked, unknown cause, output explained", false, true, true, true, true, true},
     };
     for (const Showing& c : cases) {
         const startup::Shown shown =
